When someone saves a file and types a name without an extension, `Dialogs::saveFileName` adds the extension of the file type chosen. The file dialog has by then only checked the name as typed. If a file with the completed name already exists, the caller gets its path without any question, and an older export or backup can be overwritten unnoticed.

The user should be asked, in German, before such a file is replaced. Declining should lead back to the file dialog with the typed name and file type kept. Names that need no completion must not bring a second question.

`saveFileName` hands the whole interaction to `QFileDialog::getSaveFileName` and then changes the result. If the returned path has no suffix and the selected file type has one, it appends a dot and that suffix. The dialog's own overwrite check has already run by then, and it ran against the name without the extension. The path that goes to the caller is therefore a different one from the path that was checked.

Take the filter "PDF (*.pdf);;XML (*.xml)" and a folder that already holds R-8.pdf. The user types R-8 with the PDF type selected, and the dialog returns a path ending in R-8. No file has that name, so the dialog has no reason to ask. The present lines turn the path into R-8.pdf and return it. The declaration promises that this method asks before replacing, so a caller has every reason to write to the path straight away. The backup window and the export window both call this method, and for both of them a silently lost file is a bad outcome.

The check has to happen after the name is complete, and it belongs in this method, because only this method knows that the name was altered. A caller sees just the final path. If callers asked for themselves, they would also repeat the question whenever the dialog had already asked about a fully typed name.

One alternative is to build a `QFileDialog` by hand and give it a default suffix, so that it completes the name before its own check. That suffix is a single value per dialog and would have to follow the user's choice of file type while the dialog is open. It would also replace the static call, whose behaviour on each platform users already know. I prefer to leave that call alone and to close the gap between its result and the returned path.

So I split the completion into a small helper, `completed_name`, which takes the typed path and the selected file type. It keeps the present rule: a path with a suffix, or a file type without one, leaves the path unchanged. Comparing its result with the typed path then tells me whether the dialog's own check covered the path. If the two are equal, I return the path at once. If they differ and nothing exists under the completed name, I return the completed path, also without a question.

Only a completed name that already exists leads to a question. I put it through the class's own `question` method rather than a raw message box. That gives me German button labels, and a test can answer it by overriding the virtual method. The default button is the one that declines, so pressing Enter by reflex does not destroy anything. Closing the box counts as No as well, as the declaration of `question` says. The text names the file with its extension, because that is the part the user did not type, and it names the folder too. Both values go into one `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Declining could simply return an empty string, but callers read that as a cancelled save, and the user would have to start the export again just to choose another name. Going back to the file dialog is kinder. I reopen it with the name as typed and not with the completed one. If the user then switches the file type from PDF to XML, R-8 becomes R-8.xml, whereas a prefilled R-8.pdf would already carry a suffix and keep it. `selected` lives outside the loop, so the file type from the previous round is preserved as well.

With the new lines, the R-8 example brings up the question about R-8.pdf. Accepting returns the path ending in R-8.pdf, and declining shows the file dialog again with R-8. If the user types R-8.pdf in full, the helper returns it unchanged and no second question follows. A cancelled dialog still has to be recognised before anything is appended, so the empty check comes first in each round. Cancelling after a declined question therefore also gives an empty string.

One oddity remains with the dialog's own check. If a file named exactly R-8 exists, the dialog probably asks about that file, although the path returned in the end is R-8.pdf. That question is superfluous but harmless, and the file that is really at risk now gets its own question.

A test should pin down four cases: a completed name that exists and is accepted, the same name declined and then cancelled, a completed name that is free, and a name typed with its extension. A subclass that overrides `question` can count the calls and record the text. The file dialog itself has to be driven from a timer, probably with native dialogs switched off. The comments on the class and at the start of `saveFileName` should also mention the question, since it is now part of what the method does.

@@ -4,6 +4,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -17,7 +18,9 @@
 // dialogs, blocking until the user has answered. Questions are built button by button, so that the
 // click can be mapped back to a bool or an index. Text and item prompts share make_input_dialog
 // and with it the German buttons. Cancelling comes back as an empty path, as std::nullopt or as
-// the button set for Escape, depending on the method.
+// the button set for Escape, depending on the method. saveFileName can show its file dialog more
+// than once: it completes names typed without extension, and if the user declines to replace the
+// file found under the completed name, the file dialog comes back.
 void Dialogs::information(QWidget *parent, const QString &title, const QString &text) {
     QMessageBox::information(parent, title, text);
 }
@@ -85,12 +88,32 @@
     return pattern.match(filter).captured(1);
 }
 
+// The path from the save dialog, completed with the extension of the file type chosen. It stays
+// as it is if it has an extension of its own or if the file type has none to offer.
+QString completed_name(const QString &typed, const QString &selected) {
+    const QString suffix = filter_suffix(selected);
+    if (suffix.isEmpty() || !QFileInfo(typed).suffix().isEmpty()) {
+        return typed;
+    }
+    return typed + QLatin1Char('.') + suffix;
+}
+
+// Names the file with its extension, which the user didn't type, and the folder it is in.
+QString replace_text(const QString &path) {
+    const QFileInfo info(path);
+    // One arg() call for both values, so that a "%2" in the file name is left alone.
+    return QStringLiteral("Die Datei „%1“ gibt es im Ordner „%2“ bereits.\n"
+                          "Soll sie ersetzt werden?")
+        .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+}
+
 }  // namespace
 
 QString Dialogs::saveFileName(QWidget *parent, const QString &title, const QString &proposal,
                               const QString &filter) {
     // The dialog opens on the file type of the proposal; a name typed without
-    // extension takes the one of the file type chosen.
+    // extension takes the one of the file type chosen. A file that already has the
+    // completed name is replaced only if the user agrees.
     const QStringList filters = filter.split(QStringLiteral(";;"));
     QString selected = filters.value(0);
     // With the filter "PDF (*.pdf);;XML (*.xml)" and the proposal "R-7.XML", the first file type
@@ -101,14 +124,25 @@
             selected = candidate;
         }
     }
-    QString chosen = QFileDialog::getSaveFileName(parent, title, proposal, filter, &selected);
-    // A cancelled dialog must stay an empty string and not turn into a bare extension, so that is
-    // checked first. By now selected holds the file type the user left the dialog on.
-    if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty() &&
-        !filter_suffix(selected).isEmpty()) {
-        chosen += QLatin1Char('.') + filter_suffix(selected);
+    QString start = proposal;
+    while (true) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, title, start, filter, &selected);
+        // A cancelled dialog must stay an empty string and not turn into a bare extension, so
+        // that is checked first. By now selected holds the file type the user left the dialog on.
+        if (typed.isEmpty()) {
+            return typed;
+        }
+        const QString chosen = completed_name(typed, selected);
+        // The file dialog has asked about the name as typed, but not about the completed one.
+        if (chosen == typed || !QFileInfo::exists(chosen) ||
+            question(parent, QStringLiteral("Datei ersetzen"), replace_text(chosen),
+                     QStringLiteral("Ersetzen"), QStringLiteral("Anderer Name"), false)) {
+            return chosen;
+        }
+        // Without the extension, so that another file type can still supply its own.
+        start = typed;
     }
-    return chosen;
 }
 
 std::optional<QString> Dialogs::text(QWidget *parent, const QString &title, const QString &label) {
